Clipping in `placeClipped` is hard to follow and risky to change. Rows and columns are clipped by separately written logic, and the column side is spread over several branches that differ only in how they spell the same arithmetic. The frame's 320 by 200 size appears there as bare numbers, and again in `saveScreen`. We want one clipping rule that serves both directions, and the frame's size stated once in this file. Placement must write the same pixels as today for any position and image size, including images partly or wholly off the frame, and full-width images must keep their single copy.

`placeClipped` answers the same question twice: given a position and a size, which part of the image falls on the frame? For rows, it branches on the sign of `y`, returns early when nothing is shown, computes `rows`, moves `source` and sets `targetY`. For columns, it has one combined early return and then a chain of four branches, each with its own copy call. Someone who wants to check the left edge against the top edge has to compare two pieces of code that look nothing alike.

The column branches are less different than they appear. The whole-row branch copies `w` columns from the start of the source. The `x < 0` branch skips `-x` source columns and copies the smaller of `w + x` and 320. The last branch starts at `destination + x` and copies the smaller of `w` and `320 - x`. All three are one formula: skip what is hidden before the edge, start at the edge or at the position, and copy the smaller of what is left of the image and what room the frame has.

The row code is that formula too, with 200 in place of 320. So I want a small helper, `clipToFrame`, that takes a position, a size and the frame's size in that direction, and returns three numbers in a `Span`: how many rows or columns are hidden before the frame, where the first shown one goes, and how many are shown. `placeClipped` calls it once for rows and once for columns.

I considered tidying only the column branches and leaving the row block alone. That is a smaller change, but it leaves two clipping rules side by side, and the row block is just as easy to get subtly wrong. I also considered keeping the early returns as explicit comparisons ahead of the helper, but they follow from the result: a length of zero or less means nothing is shown. One test on the two lengths therefore covers all four edges.

The helper has to agree with the present comparisons at the boundaries. Today a negative `y` returns when `y <= -h`, which is exactly when `h + y`, the part left after the hidden rows, is zero or less. A `y` of 200 or more returns because no room is left, and the helper then computes a room of zero or less. The column test `x <= -w || x >= 320` maps the same way. A position of exactly `-w` gives length 0 and is skipped, while `-w + 1` gives length 1 and still shows one column.

Take an image 21 wide and 14 high at (-5, 190). The present code gets 10 rows from `200 - y`, sets the destination to row 190, which is offset 60800, and enters the `x < 0` branch with 5 hidden columns and 16 copied. With the helper, rows become hidden 0, target 190, length 10, and columns become hidden 5, target 0, length 16. The source moves on by 5, the destination is again at offset 60800, and `copyRows` receives the same steps and counts.

An oversized image is the case most worth checking, because the present path for it is surprising. For one 400 wide and 10 high at (0, -3), the present code shows 7 rows, moves the source on by 1200 bytes, fails the `w <= 320` test and falls through to the branch commented as clipped on the right, where it copies 320 columns. The helper gives rows hidden 3, target 0, length 7, and columns hidden 0, target 0, length 320. The result is the same, but it no longer depends on which branch happens to catch it.

Empty images need a thought, since the single length test returns earlier than the present code sometimes does. With a width of 0 and a positive `x`, today's last branch calls `copyRows` with a count of 0. With a height of 0 and a `y` on the frame, the row count is 0. `copyRows` returns at once for zero rows and has no copy for a count of zero, so returning before the call writes the same pixels, namely none.

The single copy for images as wide as the frame stays, with its condition intact: `x` is 0, the width is the frame's, and source and destination do not overlap. That last part matters because one large move and a sequence of row copies can give different pixels when the two overlap. I only name the byte count, `size`, so the overlap test and the copy use the same value. A 320 by 200 image at (0, 0) gives 64000 bytes, which still fits the `uint16_t` that `copyBytes` takes.

The types need some care. The helper works in `int`, so negating an `int16_t` position of -32768 is safe. The product of hidden rows and width is still computed as `long`, as it is now. The values passed to `copyRows` are narrowed only after clipping, when the column length is at most 320 and the row length at most 200. The source step remains the image's full width, not the clipped one.

For the frame's size I add `frameWidth` and `frameHeight` as constants in an unnamed namespace, next to the helper, since nothing outside needs them. `saveScreen` passes 319 and 199 as its last column and row; writing them as `frameWidth - 1` and `frameHeight - 1` says what they are and keeps the same values. The signatures of `placeClipped` and `saveScreen` do not move, so the game, the benchmarks and the placement fuzzing that use them need no change.

A test should pin each edge from both sides: a position of `-w` against `-w + 1`, 319 against 320, and the same for rows with `-h`, 199 and 200. It should also place an image wider than 320 and one taller than 200, each at a zero and at a negative position, and check that bytes outside the expected rectangle keep their old values. A full-width image whose pixels overlap the target is worth a case as well, because that is where the choice between one copy and row copies shows.

@@ -3,6 +3,28 @@
 
 Surface currentSurface = nullptr;
 Surface placementTarget = DisplayWindow;
+
+namespace {
+
+// The frame: 200 rows of 320 pixels.
+constexpr int frameWidth = 320;
+constexpr int frameHeight = 200;
+
+// What the frame shows of an image's rows, or of its columns.
+struct Span {
+    int hidden; // how many lie before the frame's first
+    int target; // where on the frame the first one shown goes
+    int length; // how many are shown: none if this is not above 0
+};
+
+// Clips one direction. An image larger than the frame still stops at the frame's last row or column.
+Span clipToFrame(int position, int size, int frameSize) {
+    const int hidden = position < 0 ? -position : 0;
+    const int target = position + hidden;
+    return {hidden, target, size - hidden < frameSize - target ? size - hidden : frameSize - target};
+}
+
+} // namespace
 
 void selectSurface(Surface surface) {
     currentSurface = surface;
@@ -50,7 +72,7 @@
 }
 
 void saveScreen(Image*& image) {
-    grabImage(0, 0, 319, 199, image);
+    grabImage(0, 0, frameWidth - 1, frameHeight - 1, image);
 }
 
 void putImage(int16_t x, int16_t y, const Image* image) {
@@ -66,41 +88,21 @@
     const int h = image->height;
     const uint8_t* source = image->pixels();
 
-    // Rows, from the top row alone.
-    int rows;
-    int targetY = y;
-    if (y < 0) {
-        if (y <= -h) return;
-        // No image is taller than the frame, but should one be, it still stops at the bottom row.
-        rows = h + y < 200 ? h + y : 200;
-        source += static_cast<long>(-y) * w;
-        targetY = 0;
-    } else {
-        if (y >= 200) return;
-        rows = h < 200 - y ? h : 200 - y;
-    }
+    const Span rows = clipToFrame(y, h, frameHeight);
+    const Span columns = clipToFrame(x, w, frameWidth);
+    if (rows.length <= 0 || columns.length <= 0) return;
 
-    // Columns, from the left column alone.
-    if (x <= -w || x >= 320) return;
-    uint8_t* destination = placementTarget + targetY * 320;
-    if (x == 0 && w == 320 && (source + rows * 320 <= destination || destination + rows * 320 <= source)) {
+    // The source steps over the rows hidden above and the columns hidden on the left.
+    source += static_cast<long>(rows.hidden) * w + columns.hidden;
+    uint8_t* destination = placementTarget + rows.target * frameWidth + columns.target;
+    const int size = rows.length * frameWidth;
+    if (x == 0 && w == frameWidth && (source + size <= destination || destination + size <= source)) {
         // Rows as wide as the frame lie end to end in both: one copy makes the same pixels as a copy a row,
         // unless the two overlap.
-        copyBytes(source, destination, static_cast<uint16_t>(rows * 320));
-    } else if (x == 0 && w <= 320) {
-        // Whole rows.
-        copyRows(source, static_cast<uint16_t>(w), destination, 320, static_cast<uint16_t>(w),
-                 static_cast<uint16_t>(rows));
-    } else if (x < 0) {
-        // Clipped on the left: both positions step over the hidden columns first.
-        const int hidden = -x;
-        const int columns = w + x < 320 ? w + x : 320;
-        copyRows(source + hidden, static_cast<uint16_t>(w), destination, 320, static_cast<uint16_t>(columns),
-                 static_cast<uint16_t>(rows));
+        copyBytes(source, destination, static_cast<uint16_t>(size));
     } else {
-        // Clipped on the right, or whole: the source steps over what lies beyond column 319.
-        const int columns = w < 320 - x ? w : 320 - x;
-        copyRows(source, static_cast<uint16_t>(w), destination + x, 320, static_cast<uint16_t>(columns),
-                 static_cast<uint16_t>(rows));
+        // A row at a time: the source steps by its whole width, past the columns that are not shown.
+        copyRows(source, static_cast<uint16_t>(w), destination, frameWidth,
+                 static_cast<uint16_t>(columns.length), static_cast<uint16_t>(rows.length));
     }
 }
